The keyboard tests for the output-format dialog press Esc only on a list whose highlight has not moved. If Esc took the highlighted format instead of dropping it, those tests would still pass. We want a real-key test that moves the highlight in the open format list, presses Esc, and confirms that the format shown and the stored output format are unchanged, that the dialog stays, and that the list opens again on the current pick. The tests in this file should also share their starting state and opening steps, rather than each repeating them.

EscClosesAnOpenListThenTheDialog opens the format list, waits until its popup is viewable and sends Escape at once. It then reads the caption into after, to be compared with the caption taken before the list opened. Between opening and Escape no other key is sent, so the highlighted row is still the row the list opened on.

That leaves a gap. ArrowsMoveInAnOpenListAndReturnPicks establishes that an opening list highlights the current pick. An Esc handler that wrongly committed the highlighted row would therefore commit the format that is already chosen, and the caption would read the same as before. The existing Esc test cannot tell abandoning a pick from repeating it.

A concrete case shows this. Say the current format sits at row 3, so at is 3. In the existing Esc test the highlight is 3 when Escape arrives, and a faulty handler that picks row 3 leaves before and after equal. In the new test a Down comes first, so the highlight is past row 3, normally on row 4. The same faulty handler now puts the text of row 4 on the button, and the comparison of after with before fails.

The behaviour I want to pin is the one the controls already promise. CDropList keeps the last pick so that an abandoned one can be restored, and its HighlightPick is documented as keeping the item an Esc returns to. So the new test describes the program as it is meant to stand and should need no change to the controls.

The new test checks more than the caption. It copies app.m_stOutputSettings.m_strFormat before the list opens and compares it after Esc, because the button text and the stored setting are separate values and either could change without the other. It also checks that the dialog is still visible, since the Esc belongs to the open list and should not reach the dialog as well.

The last part reopens the list and expects GetCurSel to equal at. A stale highlight would be a subtle fault: the caption would be right, but the next Return would choose a format the user had walked away from. With at equal to 3, the reopened list has to stand on row 3 again, not on the row the Down reached.

For the reopening I call ShowDropList directly instead of clicking the button again. The first click, a Down and an Escape may all happen within a short time, and a second click on the same spot could then count as a double click. CDropButton declares a handler for the left button going down and none for a double click, so the list might not open. The subject here is where the highlight stands, and real clicks on this button are exercised by the first opening.

A single Down is enough, and I wait for GetCurSel to be greater than at instead of naming an exact row. The arrow test already cares about exact movement, whereas this one only needs the highlight to be somewhere other than the pick. An assertion that at + 1 is below GetCount makes the precondition explicit, so a list without a following row fails with a clear cause and not by running into the time limit.

A fourth test written like the present ones would copy the same opening sequence once more. The two keyboard tests share it line for line: clear both settings arrays, set m_nOutputMode to 2 and m_nOutputTab to 1, create and place the dialog, show it, click control 1172 and wait for list 1275. I prefer to put that into the AdvancedSettingX11 fixture, so that the new test consists mostly of what it is about.

The application state goes into SetUp and not into the helper that opens the dialog. Today each test sets the fields before it constructs AdvancedSetting. A helper that receives an already constructed dialog would reverse that order, and the constructor may read theApp; I have not checked that. With the fields set in SetUp, they are in place before any test body runs, so the order stays as it is now.

The xdotool check moves to SetUp too. Skipping there also skips the test body, so a machine without xdotool still reports the same message for each of these tests. X11Test::SetUp runs first and may itself skip when there is no server, so the override returns early if the test is already skipped or has failed fatally. In that case it leaves the application's settings alone.

The opening helpers are void functions that use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper that returned bool would reduce a failed click, a missing popup and a dialog that never appears to the same false. This way the failing step is reported at its own line and the calling test still stops. The condition that the list is shown and its popup viewable becomes a small predicate, because the reopening needs the same wait without the click.

TabsAndAPickTakeRealClicks takes the shared starting state and the shared list opening, but it keeps its own steps for creating and showing the dialog. The shared sequence goes straight to the tab click, and I do not want to alter what that test looks at on the way. The arrow test still needs the popup handle, so it fetches it after the list is open. That window should be the one the wait has just found viewable.

Before destroying the dialog, the new test sends a second Escape and waits for the reopened list to close. Tearing down the dialog under an open popup would be a different scenario, and a fault in it would only confuse this test. The comment at the top of the file lists what the tests drive, so it should mention keys in an open list as well.

@@ -1,6 +1,6 @@
 // The output-format dialog on a real X server, driven by xdotool: the tab
-// switch, a pick in a popup list and a tab click right after it, and the
-// server showing the dialog's own rendering.
+// switch, a pick in a popup list and a tab click right after it, the keys in
+// an open list, and the server showing the dialog's own rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,44 @@
 using orv::test::PumpUntil;
 using orv::test::X11Test;
 
-class AdvancedSettingX11 : public X11Test {};
+class AdvancedSettingX11 : public X11Test {
+ protected:
+  // Every test starts with no stored settings and the second tab in front.
+  void SetUp() override {
+    X11Test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    CBrannochApp& app = theApp;
+    app.m_arrGlobalSettings.RemoveAll();
+    app.m_arrFileSettings.RemoveAll();
+    app.m_nOutputMode = 2;
+    app.m_nOutputTab = 1;
+  }
+
+  // Shows the dialog and clicks the tab that holds the format list (1275).
+  void OpenOnFormatTab(AdvancedSetting& dlg) {
+    ASSERT_TRUE(dlg.Create(AdvancedSetting::IDD));
+    dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.ShowWindow(SW_SHOW);
+    const HWND h = dlg.GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
+    ASSERT_TRUE(Click(dlg.GetDlgItem(1172)->GetSafeHwnd()));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.List(1275) && theApp.m_nOutputTab == 0; }));
+  }
+
+  bool ListOnScreen(CDropButton* button) {
+    return button->IsDropListShown() && Viewable(button->GetPopup()->GetSafeHwnd());
+  }
+
+  // Clicks a list button and waits until the server shows its list.
+  void OpenList(CDropButton* button) {
+    ASSERT_TRUE(Click(button->GetSafeHwnd()));
+    ASSERT_TRUE(PumpUntil([&] { return ListOnScreen(button); }));
+  }
+};
 
 TEST_F(AdvancedSettingX11, TabsAndAPickTakeRealClicks) {
-  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CBrannochApp& app = theApp;
-  app.m_arrGlobalSettings.RemoveAll();
-  app.m_arrFileSettings.RemoveAll();
-  app.m_nOutputMode = 2;
-  app.m_nOutputTab = 1;
 
   AdvancedSetting dlg;
   ASSERT_TRUE(dlg.Create(AdvancedSetting::IDD));
@@ -38,8 +67,7 @@
   ASSERT_TRUE(Click(dlg.GetDlgItem(1172)->GetSafeHwnd()));
   ASSERT_TRUE(PumpUntil([&] { return dlg.List(1275) && app.m_nOutputTab == 0; }));
   CDropButton* format = dlg.List(1275);
-  ASSERT_TRUE(Click(format->GetSafeHwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return format->IsDropListShown() && Viewable(format->GetPopup()->GetSafeHwnd()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList(format));
   CDropList* list = format->GetDropList();
   const int i = list->FindStringExact(-1, L"AVI");
   ASSERT_GE(i, 0);
@@ -82,25 +110,13 @@
 // Esc typed while a list is open closes the list and keeps the pick; the
 // next Esc, with the list closed, closes the dialog.
 TEST_F(AdvancedSettingX11, EscClosesAnOpenListThenTheDialog) {
-  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  CBrannochApp& app = theApp;
-  app.m_arrGlobalSettings.RemoveAll();
-  app.m_arrFileSettings.RemoveAll();
-  app.m_nOutputMode = 2;
-  app.m_nOutputTab = 1;
-  AdvancedSetting dlg;
-  ASSERT_TRUE(dlg.Create(AdvancedSetting::IDD));
-  dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  dlg.ShowWindow(SW_SHOW);
+  AdvancedSetting dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFormatTab(dlg));
   const HWND h = dlg.GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
-  ASSERT_TRUE(Click(dlg.GetDlgItem(1172)->GetSafeHwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.List(1275) && app.m_nOutputTab == 0; }));
   CDropButton* format = dlg.List(1275);
   CString before, after;
   format->GetWindowText(before);
-  ASSERT_TRUE(Click(format->GetSafeHwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return format->IsDropListShown() && Viewable(format->GetPopup()->GetSafeHwnd()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList(format));
   ASSERT_TRUE(Xdo({"key", "Escape"}));
   EXPECT_TRUE(PumpUntil([&] { return !format->IsDropListShown(); }, 20000)) << "the list stayed open";
   format->GetWindowText(after);
@@ -115,20 +131,10 @@
 // current pick and the list stays open; Return picks the highlighted item,
 // and the dialog stays.
 TEST_F(AdvancedSettingX11, ArrowsMoveInAnOpenListAndReturnPicks) {
-  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CBrannochApp& app = theApp;
-  app.m_arrGlobalSettings.RemoveAll();
-  app.m_arrFileSettings.RemoveAll();
-  app.m_nOutputMode = 2;
-  app.m_nOutputTab = 1;
-  AdvancedSetting dlg;
-  ASSERT_TRUE(dlg.Create(AdvancedSetting::IDD));
-  dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  dlg.ShowWindow(SW_SHOW);
+  AdvancedSetting dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFormatTab(dlg));
   const HWND h = dlg.GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
-  ASSERT_TRUE(Click(dlg.GetDlgItem(1172)->GetSafeHwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.List(1275) && app.m_nOutputTab == 0; }));
   CDropButton* format = dlg.List(1275);
   CDropList* list = format->GetDropList();
   CString before, caption;
@@ -138,9 +144,8 @@
   ASSERT_LT(at + 2, list->GetCount());
   CString wanted;
   list->GetText(at + 2, wanted);
-  ASSERT_TRUE(Click(format->GetSafeHwnd()));
+  ASSERT_NO_FATAL_FAILURE(OpenList(format));
   const HWND popup = format->GetPopup()->GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return format->IsDropListShown() && Viewable(popup); }));
   // The current pick is the highlighted row of the list that opens.
   EXPECT_EQ(list->GetCurSel(), at);
   ASSERT_TRUE(Xdo({"key", "Down", "Down", "Down", "Up"}));
@@ -161,4 +166,38 @@
   dlg.DestroyWindow();
 }
 
+// Esc after an arrow: the moved highlight is no pick. The caption and the
+// output setting stay, and the list opens again on the current pick.
+TEST_F(AdvancedSettingX11, EscAfterAnArrowKeepsThePick) {
+  CBrannochApp& app = theApp;
+  AdvancedSetting dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFormatTab(dlg));
+  CDropButton* format = dlg.List(1275);
+  CDropList* list = format->GetDropList();
+  CString before, after;
+  format->GetWindowText(before);
+  const CString setting = app.m_stOutputSettings.m_strFormat;
+  const int at = list->FindStringExact(-1, before);
+  ASSERT_GE(at, 0) << before.ToUtf8();
+  ASSERT_LT(at + 1, list->GetCount());
+  ASSERT_NO_FATAL_FAILURE(OpenList(format));
+  ASSERT_TRUE(Xdo({"key", "Down"}));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetCurSel() > at; }, 20000)) << list->GetCurSel();
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  ASSERT_TRUE(PumpUntil([&] { return !format->IsDropListShown(); }, 20000)) << "the list stayed open";
+  format->GetWindowText(after);
+  EXPECT_EQ(after, before) << "Esc picked the highlighted item";
+  EXPECT_EQ(app.m_stOutputSettings.m_strFormat, setting);
+  EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd())) << "Esc in the list ended the dialog";
+
+  // Not by a click: a second one on the button this soon could count as a
+  // double click.
+  format->ShowDropList();
+  ASSERT_TRUE(PumpUntil([&] { return ListOnScreen(format); }));
+  EXPECT_EQ(list->GetCurSel(), at);
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  EXPECT_TRUE(PumpUntil([&] { return !format->IsDropListShown(); }, 20000)) << "the list stayed open";
+  dlg.DestroyWindow();
+}
+
 }  // namespace
